The directed-edge tests let two promises of the mesh code slip. A V2E table that gives INVALID for every vertex passes, although each used vertex should name one of its outgoing edges. Subdivision could turn every face over, and the tests of the fixtures and of the sphere would not notice, although the winding must be kept. Please make both promises checked. Also cover a mesh whose edges are already short enough, and fixtures with an unused vertex between used ones, two faces touching at a single vertex, and an interior vertex of an open surface.

The loop at the end of PairsOnlyEdgesThatCanBeWalkedAcross carries the comment that every used vertex starts an edge of its own, but it does not check that. It compares the start corner only where V2E[v] differs from INVALID. A table filled with INVALID skips every comparison, and so does an empty table, because the loop runs up to V2E.size(). The declaration of build_dedge promises more: one outgoing edge per vertex, with INVALID kept for an unused vertex.

The second gap concerns subdivide, which is declared to keep the winding. The fixture test looks at the face count, the longest edge, the emptied tables and the length of the unpaired edges. None of these depends on which side the faces look to. If every piece came out reversed, paired edges would still be paired and the unpaired ones would have the same length.

The sphere has the same blind spot. Its last checks require every directed edge to have an opposite and the boundary and nonManifold flags to be false. A closed sphere turned inside out satisfies all of that. So I need a check that reads the direction of a face, not only its connections.

For V2E I take the set of used vertices from the faces themselves. ExpectOutgoingEdges first requires one entry per vertex, then marks every corner in F. An unmarked vertex must have INVALID. A marked one must have an edge below F.size() that starts at that vertex. The bound is asserted before the edge is used as an index, because a bad value would otherwise read outside F.

I could list an expected V2E in each EdgeCase, as opposite and boundary are listed. I decide against it, because a vertex with several outgoing edges has several right answers, and the declaration does not say which one is chosen. A fixed list would tie the test to one choice. Checking the property accepts any correct edge and still refuses a missing one.

The face {3, 0, 1} shows the difference. Its edges 0, 1 and 2 start at vertices 3, 0 and 1, so with five vertices the correct table is 1, 2, INVALID, 0, INVALID. A table of five INVALID entries passes the present loop without one comparison. Under the new check, vertex 0 is used, its entry 4294967295 is not below 3, and the test fails at once.

For the winding I use the area vector of a face: half the cross product of two of its sides, which points to the side that the winding gives. AreaFacing adds up the areas of all faces whose direction agrees with a given unit normal. For every input face, the total in its direction must be the same before and after subdivision. I also compare mSurfaceArea, so a piece that looks in some direction no input face has cannot go unnoticed.

Summing the area vectors of the whole mesh would be shorter, but it is weaker. For the closed tetrahedron that sum is zero, and it stays zero when all faces are reversed. Matching each piece to its parent face by position in F would be stronger, but it relies on an order of the output that the declaration does not promise. Grouping by direction needs neither assumption.

Take {3, 0, 1} again, with its corners at (0, 1, 0), (0, 0, 0) and (1, 0, 0). Its normal is +z and its area is 0.5. Reversed pieces keep the unpaired length of about 3.414, so the present comparison accepts them. With the new one, the area facing +z would be 0 instead of 0.5, far outside the tolerance of 1e-5, while correct pieces give 0.5.

Coplanar input faces need some care. Two faces with the same normal each compare the same combined total, which repeats a check but is still right. Two faces of opposite winding in one plane have opposite normals, so they are counted apart. The threshold of 0.999 on the cosine leaves room for rounding and still keeps the clearly different directions of these fixtures apart. The empty fixture has no direction to loop over, and its surface area is zero on both sides.

On the sphere the check is simpler. The faces look away from the origin, so the area vector of each piece, multiplied by the position of any of its corners, must be positive. This covers every piece on its own, without grouping. I also run the V2E check there, on the table rebuilt after subdivision, because it includes the new midpoints as well as the first vertices.

The fixtures also miss some plain shapes. One triangle on vertices 3, 0 and 1 leaves vertex 2 unused between used ones, so it must have no edge and no flag. Two faces that meet only at vertex 4 share no edge, so all five vertices are on the boundary and none is nonManifold. Four faces around vertex 4 pair the edges 1 with 5, 2 with 10, 4 with 8 and 7 with 11; vertices 0 to 3 are on the boundary and vertex 4 is not. I leave out a face laid on its own reverse: its pieces would put four faces on an inner edge, which would make the unpaired length grow for a correct subdivision.

The other case worth pinning down is a mesh with nothing to split. The longest edge between these vertices is the diagonal of the square, about 1.414, so a limit of 1.5 asks for no split. F and V must then come back as they were, and the four tables must still be emptied, since the declaration makes no exception for this case. I assert the column counts before comparing the matrices, because Eigen expects equal sizes there.

The parameterised tests run for every fixture, so the three new shapes also go through the adjacency test and the subdivision test. A limit of 0.2 allows a piece an area of at most about 0.0173, so even the single triangle of area 0.5 needs at least 29 pieces, well above the required 8 per face. Nothing outside the tests has to change. The existing comparison of V2E with the start corner is kept inside the stronger check.

@@ -41,6 +41,43 @@
     std::vector<bool> nonManifold;
 };
 
+// V2E names an edge that starts at the vertex for every vertex on a face, and none for the others.
+void ExpectOutgoingEdges(const MatrixXu& F, const VectorXu& V2E, Eigen::Index vertexCount) {
+    ASSERT_EQ(V2E.size(), vertexCount);
+    std::vector<bool> used(static_cast<std::size_t>(vertexCount), false);
+    for (Eigen::Index e = 0; e < F.size(); ++e) {
+        used[F(e % 3, e / 3)] = true;
+    }
+    for (Eigen::Index v = 0; v < vertexCount; ++v) {
+        if (!used[static_cast<std::size_t>(v)]) {
+            EXPECT_EQ(V2E[v], INVALID) << "unused vertex " << v;
+            continue;
+        }
+        ASSERT_LT(V2E[v], F.size()) << "vertex " << v;
+        EXPECT_EQ(F(V2E[v] % 3, V2E[v] / 3), v);
+    }
+}
+
+// The area of face f as a vector along its normal; the winding gives the side it points to.
+Eigen::Vector3d AreaVector(const MatrixXu& F, const MatrixXf& V, Eigen::Index f) {
+    const Eigen::Vector3d a = V.col(F(0, f)).cast<double>();
+    const Eigen::Vector3d b = V.col(F(1, f)).cast<double>();
+    const Eigen::Vector3d c = V.col(F(2, f)).cast<double>();
+    return 0.5 * (b - a).cross(c - a);
+}
+
+// The total area of the faces that look in the direction of the unit normal.
+double AreaFacing(const MatrixXu& F, const MatrixXf& V, const Eigen::Vector3d& normal) {
+    double area = 0.0;
+    for (Eigen::Index f = 0; f < F.cols(); ++f) {
+        const Eigen::Vector3d face = AreaVector(F, V, f);
+        if (face.dot(normal) > 0.999 * face.norm()) {
+            area += face.norm();
+        }
+    }
+    return area;
+}
+
 class DirectedEdgeTable : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(DirectedEdgeTable, PairsOnlyEdgesThatCanBeWalkedAcross) {
@@ -56,12 +93,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(E2E.data(), E2E.data() + E2E.size()), expected);
     EXPECT_EQ(std::vector<bool>(boundary.data(), boundary.data() + boundary.size()), c.boundary);
     EXPECT_EQ(std::vector<bool>(nonManifold.data(), nonManifold.data() + nonManifold.size()), c.nonManifold);
-    // Every used vertex starts an edge of its own.
-    for (Eigen::Index v = 0; v < V2E.size(); ++v) {
-        if (V2E[v] != INVALID) {
-            EXPECT_EQ(c.faces(V2E[v] % 3, V2E[v] / 3), v);
-        }
-    }
+    ExpectOutgoingEdges(c.faces, V2E, Square().cols());
 }
 
 // The length of the directed edges that have no opposite edge.
@@ -90,9 +122,19 @@
         EXPECT_GT(F.cols(), GetParam().faces.cols() * 8);
     }
     EXPECT_LE(InstantMeshes::compute_mesh_stats(F, V).mMaximumEdgeLength, 0.2 + 1e-6);
+    // The pieces look the way their face did: the area in each direction stays, and so does the sum.
+    const MatrixXu& whole = GetParam().faces;
+    const MatrixXf corners = Square();
+    for (Eigen::Index f = 0; f < whole.cols(); ++f) {
+        const Eigen::Vector3d normal = AreaVector(whole, corners, f).normalized();
+        EXPECT_NEAR(AreaFacing(F, V, normal), AreaFacing(whole, corners, normal), 1e-5) << "face " << f;
+    }
+    EXPECT_NEAR(InstantMeshes::compute_mesh_stats(F, V).mSurfaceArea,
+                InstantMeshes::compute_mesh_stats(whole, corners).mSurfaceArea, 1e-5);
     EXPECT_EQ(V2E.size() + E2E.size() + boundary.size() + nonManifold.size(), 0);
     InstantMeshes::build_dedge(F, V, V2E, E2E, boundary, nonManifold);
     EXPECT_NEAR(UnpairedLength(F, V, E2E), unpaired, 1e-4);
+    ExpectOutgoingEdges(F, V2E, V.cols());
 }
 
 // The neighbours of every vertex are those it shares a face edge with, whether the opposite-edge
@@ -126,6 +168,25 @@
                 << "vertex " << v << " with " << opposite.size() << " opposite edges";
         }
     }
+}
+
+// With no edge longer than asked there is nothing to split: the mesh comes back as it was, and
+// the tables are emptied all the same.
+TEST_P(DirectedEdgeTable, SubdivisionLeavesShortEdgesWhole) {
+    const MatrixXu& faces = GetParam().faces;
+    const MatrixXf corners = Square();
+    MatrixXu F = faces;
+    MatrixXf V = corners;
+    VectorXu V2E, E2E;
+    VectorXb boundary, nonManifold;
+    InstantMeshes::build_dedge(F, V, V2E, E2E, boundary, nonManifold);
+    // The longest edge any fixture can have is the square's diagonal, about 1.414.
+    InstantMeshes::subdivide(F, V, V2E, E2E, boundary, nonManifold, 1.5f, true);
+    ASSERT_EQ(F.cols(), faces.cols());
+    ASSERT_EQ(V.cols(), corners.cols());
+    EXPECT_TRUE(F == faces);
+    EXPECT_TRUE(V == corners);
+    EXPECT_EQ(V2E.size() + E2E.size() + boundary.size() + nonManifold.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +209,24 @@
                  {},
                  {true, true, true, true, false},
                  {true, false, true, false, false}},
+        // Vertex 2 is unused, though vertices on both sides of it are used.
+        EdgeCase{"OneTriangle",
+                 Faces({{3, 0, 1}}),
+                 {},
+                 {true, true, false, true, false},
+                 {false, false, false, false, false}},
+        // A shared vertex alone is no shared edge.
+        EdgeCase{"TwoTrianglesAtOneVertex",
+                 Faces({{0, 1, 4}, {2, 3, 4}}),
+                 {},
+                 {true, true, true, true, true},
+                 {false, false, false, false, false}},
+        // Four faces around vertex 4, the only vertex that is not on the rim.
+        EdgeCase{"OpenFan",
+                 Faces({{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}),
+                 {{1, 5}, {2, 10}, {4, 8}, {7, 11}},
+                 {true, true, true, true, false},
+                 {false, false, false, false, false}},
         EdgeCase{"ClosedTetrahedron",
                  Faces({{0, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 0, 4}}),
                  {{0, 9}, {1, 6}, {2, 3}, {4, 8}, {5, 10}, {7, 11}},
@@ -199,6 +278,12 @@
     }
     EXPECT_FALSE(boundary.any());
     EXPECT_FALSE(nonManifold.any());
+    ExpectOutgoingEdges(F, V2E, V.cols());
+    // The sphere's faces look away from its centre, the origin, and so must every piece.
+    for (Eigen::Index f = 0; f < F.cols(); ++f) {
+        const Eigen::Vector3d corner = V.col(F(0, f)).cast<double>();
+        EXPECT_GT(AreaVector(F, V, f).dot(corner), 0.0) << "face " << f;
+    }
 }
 
 // A face listed again, in the same or the other winding, is cut exactly as the first time: its
